The watch-list delete request can remove one contract at a time only, although its body already carries the contracts in an array. Clearing several contracts of one commodity therefore costs one blocking request for each. RequestOptionDel should accept several contract numbers in its contract argument, separated by commas, and send them all in a single request with one array entry per number. The exchange, commodity, commodity type and main flag apply to every entry. Empty items between commas are ignored. An argument without a comma, an empty one included, must produce the same body as today.

RequestOptionDel opens the "Options" array, opens one object, lets OptionKeys write the five keys into it and then closes object and array in one chain. The array therefore has exactly one element, whatever the caller wants to remove. The limit comes from this builder alone, because the JSON shape is already a list.

The cost shows when a user clears several contracts of the same commodity. Each contract needs its own call, and HttpEndpoints.h states that every builder blocks for its whole exchange and that the REST worker runs them one at a time. Three contracts thus mean three exchanges in a row, during which other queued requests wait. One request with three array elements does the same job in one exchange.

The contract argument is the natural place for the list. The dispatcher hands p4 to RequestOptionDel as text, without converting it, so a comma-separated text reaches the builder with no change to the dispatcher or to the declaration. A parameter of type std::vector would be cleaner in isolation, but it would alter the signature that the dispatcher compiles against. Looping over PostWithToken inside the builder is worse still: the function returns one std::string, so several replies would have to be merged or dropped, and the exchanges would still run one after another.

I put the splitting into a small helper in the anonymous namespace, next to OptionKeys. It cuts the text at each comma and keeps the non-empty parts in their order. If no part is left, it returns the text as received as the only entry. That fallback matters for an empty contract number: today it yields one object with an empty "ContractNo", and without the fallback the array would become empty, which is a different request. An argument consisting of a single comma also keeps its present body this way.

Take exchange "EX", commodity "CL", type 70, main flag 0 and contract argument "2409,2412". At present the array holds one object whose "ContractNo" is the string "2409,2412", which probably names no contract that the service knows. With the loop, the array holds two objects that differ only in "ContractNo", "2409" in the first and "2412" in the second, and "IsMain" is false in both. With the argument "2409", the helper returns one entry, and the body is still {"Options":[{"ExchangeNo":"EX","CommodityNo":"CL","CommodityType":70,"ContractNo":"2409","IsMain":false}]}.

A few inputs need a clear rule. "2409,,2412" and "2409,2412," both give two entries, because a part of length zero is skipped. Blanks are not trimmed, so "2409, 2412" sends the second number with its leading blank; trimming would also raise the question of altering a single number, which has to go out as it does now. One isMain value covers the whole list, so a caller that removes a main entry together with ordinary ones still needs two requests. The comma becomes a separator for this request, which is safe as long as contract numbers contain none; that is probably so, but it should be confirmed.

The add request stays as it is. Its five keys stand at the top level of the body with no array around them, so it has no room for a second contract. OptionKeys also keeps its code, since it still writes one object's keys and returns the open body. Only its comment has to say that the array is closed after the last object rather than directly behind the last key. The table entry for RequestOptionDel and the comment above the function need the new rule as well.

A test should pin down the body text for one number, for two numbers, for an empty argument and for a text with a doubled or trailing comma. The one-number and empty cases guard today's behaviour; the others guard the order and the count of the objects. What the service does with several elements still has to be checked against it, in particular what it replies when one of the contracts is not on the list, because the caller gets a single reply for the whole request.

@@ -20,7 +20,9 @@
 //   RequestOptionQuery        /v1/user/option/query           (empty)
 //   RequestOptionAdd          /v1/user/option/add             ExchangeNo: s, CommodityNo: s, CommodityType: i,
 //                                                             ContractNo: s, IsMain: bool
-//   RequestOptionDel          /v1/user/option/del             Options: [ { the five keys of OptionAdd } ]
+//   RequestOptionDel          /v1/user/option/del             Options: [ { the five keys of OptionAdd }, ... ],
+//                                                             one object per contract number; contractNo may
+//                                                             hold several, separated by commas
 //   RequestFundQuery          /v1/fee/fund/query              Currency: "JB"
 //   RequestOrderReverse       /v1/order/reverse               ExchangeNo: s, CommodityType: i, CommodityNo: s,
 //   RequestOrderLock          /v1/order/lock                  ContractNo: s, OrderSide: i, OrderPrice: d,
@@ -54,6 +56,9 @@
 #include "Utils/HttpBody.h"
 #include "Utils/HttpSettings.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Asks for the trade URL anew on each call, so a changed source takes effect with the next
@@ -93,12 +98,28 @@
       .Double("FloatLoss", floatLoss);
 }
 
+// Splits a comma-separated list of contract numbers, keeping their order. Empty parts are skipped
+// and blanks are kept. The result always has an entry: when no part is left, as for an empty text,
+// it is the text as received.
+std::vector<std::wstring> SplitContractNos(const std::wstring &contractNos) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin <= contractNos.size()) {
+    size_t end = contractNos.find(L',', begin);
+    if (end == std::wstring::npos) end = contractNos.size();
+    if (end > begin) parts.push_back(contractNos.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(contractNos);
+  return parts;
+}
+
 // The watch-list keys; here CommodityNo comes before CommodityType.
 HttpBody &OptionKeys(HttpBody &body, const std::wstring &exchangeNo, const std::wstring &commodityNo,
                      int commodityType, const std::wstring &contractNo, int isMain) {
-  // Returns the body still open, so that the delete request can close its object and array behind
-  // the last key. isMain arrives as an int and is reduced to a bool: 0 gives false, 1 or 2 gives
-  // true.
+  // Returns the body still open, so that the delete request can close each object behind its last
+  // key and the array behind the last object. isMain arrives as an int and is reduced to a bool:
+  // 0 gives false, 1 or 2 gives true.
   return body.String("ExchangeNo", exchangeNo)
       .String("CommodityNo", commodityNo)
       .Int("CommodityType", commodityType)
@@ -228,15 +249,20 @@
 }
 
 // Takes the same parameters as RequestOptionAdd, so the caller passes isMain for a delete as well.
-// Only the path and the shape of the body differ.
+// Unlike there, contractNo may name several contracts of the commodity, separated by commas; the
+// other values, isMain included, then hold for all of them.
 std::string RequestOptionDel(const std::wstring &token, const std::wstring &exchangeNo,
                              const std::wstring &commodityNo, int commodityType, const std::wstring &contractNo,
                              int isMain) {
   HttpBody body;
-  // The array holds a single object per call. What is opened last must be closed first, so
-  // EndObject comes before EndArray on the next line.
-  body.StartArray("Options").StartObject();
-  OptionKeys(body, exchangeNo, commodityNo, commodityType, contractNo, isMain).EndObject().EndArray();
+  // The array holds one object per contract number. Each object is closed before the next one is
+  // opened, and the array only after the last.
+  body.StartArray("Options");
+  for (const std::wstring &oneContract : SplitContractNos(contractNo)) {
+    body.StartObject();
+    OptionKeys(body, exchangeNo, commodityNo, commodityType, oneContract, isMain).EndObject();
+  }
+  body.EndArray();
   return PostWithToken("/v1/user/option/del", token, body.Text());
 }
 
